WindowProc repeats the same small steps in many of its cases. Every call into the interface layer carries its own null check, the two loops that hide and show the system pointer are near copies with opposite comparisons, and both requests to come forward write a log line and then raise the window by hand. This buries what each message does and makes it easy to forget a check or flip a comparison when a case is added. State each of these rules once, so that the cases read as plain routing. Behaviour, log texts and the order of steps must stay exactly as they are.

WindowProc fetches the interface layer into a local before the switch, and every case that needs it then wraps a single call in `if (interface)`. That happens seven times: for AcquireKeyboard, CharTyped, SetMouseClientPosition, MouseDown, MouseWheel and twice for MouseUp. None of these checks has an else branch or guards more than one call, so they all express one rule: input for the interface is dropped while no interface exists. The rule belongs in one place, and each case should only say which function receives which value.

The second repetition is the pointer handling. MOUSEMOVE loops while `plat::ShowCursor(false) >= 0` and MOUSELEAVE loops while `plat::ShowCursor(true) < 0`, both only with CustomCursors on. ShowCursor adjusts a display count and returns the new value, and the system pointer is shown while that count is 0 or more. Both loops therefore mean "keep calling until the pointer is in the wanted state", but a reader has to work that out twice from two opposite comparisons and two empty bodies.

The third repetition is smaller. QUERYOPEN and SYSCOMMAND_RESTORE each log a line and then call BringForward, and only the text differs. BringForward can take the text and log it first. The order stays the same: the log line, then ShowMainWindow, then RaiseMainWindow.

For the interface calls I want a small helper that takes a pointer to a cInterface member function and its arguments. It looks the layer up through gEngine and calls the function only when the layer exists. A macro would save as many lines but would hide control flow. A separate function with a second switch over the input messages would need one null check as well, but MOUSEMOVE, MOUSELEAVE and ACTIVATE all do further work that does not depend on the interface. Those cases would have to be split across two switches, which is harder to follow than what is there now.

An early return from WindowProc when there is no interface would be wrong for the same reason. ACTIVATE must still log its line, MOUSEMOVE must still arm the leave report and set gMouseTracking, and MOUSELEAVE must still clear it. The helper keeps the check local to the one call it protects, so those steps run exactly as before.

The helper's template parameters are the handler type and the argument types, deduced independently of each other. This matters for CHAR: `message.character` is a uint8_t while CharTyped takes an int. If both were deduced from one shared parameter pack, the types would conflict and the call would not compile. With separate deduction the character widens to int at the call, just as it does in the direct call today. The cInterface functions involved are not overloaded and all return void, so taking their addresses is unambiguous.

The lookup moves from the top of WindowProc to the moment of the call. In each of the seven places the interface call is the first thing its case does, so nothing runs in between that could change the answer. Messages that never touch the interface, such as CLOSE, no longer perform a lookup whose result they ignore. That has no visible effect, because the lookup is only a null test and a getter.

For the pointer, the shared loop continues while `(plat::ShowCursor(show) >= 0) != show`. With a display count of 0 and custom cursors on, entering the window calls ShowCursor(false), which returns -1. The present test `-1 >= 0` is false and stops, and the new one compares false with false and also stops after one call. On leaving, ShowCursor(true) returns 0. Today `0 < 0` is false and ends the loop, and the new condition compares true with true and ends it too.

A count that starts at 1 shows that the loop still repeats where it should. The first hide call returns 0, which continues under both forms, and the second returns -1, which stops under both. With custom cursors off, the `&&` short-circuits before ShowCursor, so the count is not touched in either version. CustomCursors is still asked on each pass, so even that detail does not change.

Tests should pin what the helpers could get wrong. One is a move in and a leave with custom cursors on, checking that the display count falls below 0 and returns to 0. Another is the same pair with them off, where the count stays put. A third sends the input messages without an engine and expects no crash, with gMouseTracking still following the pointer. The existing WindowProc tests already send moves, button presses, a leave and a restore, so they probably cover much of this. Since no outcome is meant to change, they should pass unaltered.

@@ -15,15 +15,29 @@
     LogMessage(cString(text), LOG_PROGRESS, cString(), cString());
 }
 
-cInterface* Interface() {
-    return gEngine ? gEngine->GetInterface() : nullptr;
+// Calls one function of the interface layer; nothing while the engine or its layer does not exist.
+template <typename Handler, typename... Args>
+void ToInterface(Handler handler, Args... args) {
+    cInterface* interface = gEngine ? gEngine->GetInterface() : nullptr;
+    if (interface) {
+        (interface->*handler)(args...);
+    }
 }
 
 bool CustomCursors() {
     return gEngine && gEngine->customCursors;
 }
 
-void BringForward() {
+// Changes the system pointer's display count until the pointer is shown or hidden as asked. Without
+// custom cursors the count is left alone.
+void ShowSystemPointer(bool show) {
+    while (CustomCursors() && (plat::ShowCursor(show) >= 0) != show) {
+    }
+}
+
+// Logs the request, then shows and raises the window.
+void BringForward(const char* request) {
+    LogSystem(request);
     plat::ShowMainWindow();
     plat::RaiseMainWindow();
 }
@@ -45,13 +59,10 @@
 }  // namespace
 
 void WindowProc(const plat::Message& message) {
-    cInterface* interface = Interface();
     switch (message.type) {
         case plat::MessageType::ACTIVATE:
             // Gaining and losing the focus alike.
-            if (interface) {
-                interface->AcquireKeyboard();
-            }
+            ToInterface(&cInterface::AcquireKeyboard);
             LogSystem("System: Activate...");
             break;
         case plat::MessageType::CLOSE:
@@ -62,57 +73,41 @@
             }
             break;
         case plat::MessageType::QUERYOPEN:
-            LogSystem("System: Query Open...");
-            BringForward();
+            BringForward("System: Query Open...");
             break;
         case plat::MessageType::SYSCOMMAND_RESTORE:
-            LogSystem("System: Restore...");
-            BringForward();
+            BringForward("System: Restore...");
             break;
         case plat::MessageType::COPYDATA:
             RunEditorLine(message.data);
             break;
         case plat::MessageType::CHAR:
-            if (interface) {
-                interface->CharTyped(message.character);
-            }
+            ToInterface(&cInterface::CharTyped, message.character);
             break;
         case plat::MessageType::MOUSEMOVE:
-            if (interface) {
-                interface->SetMouseClientPosition(message.x, message.y);
-            }
+            ToInterface(&cInterface::SetMouseClientPosition, message.x, message.y);
             // Once per entry: the leave gets reported, and a custom pointer replaces the system's.
             if (!gMouseTracking && plat::TrackMouseLeave()) {
-                while (CustomCursors() && plat::ShowCursor(false) >= 0) {
-                }
+                ShowSystemPointer(false);
                 gMouseTracking = true;
             }
             break;
         case plat::MessageType::LBUTTONDOWN:
         case plat::MessageType::MBUTTONDOWN:
         case plat::MessageType::RBUTTONDOWN:
-            if (interface) {
-                interface->MouseDown(message.button);
-            }
+            ToInterface(&cInterface::MouseDown, message.button);
             break;
         case plat::MessageType::LBUTTONUP:
         case plat::MessageType::MBUTTONUP:
         case plat::MessageType::RBUTTONUP:
-            if (interface) {
-                interface->MouseUp(message.button);
-            }
+            ToInterface(&cInterface::MouseUp, message.button);
             break;
         case plat::MessageType::MOUSEWHEEL:
-            if (interface) {
-                interface->MouseWheel(message.wheel);
-            }
+            ToInterface(&cInterface::MouseWheel, message.wheel);
             break;
         case plat::MessageType::MOUSELEAVE:
-            if (interface) {
-                interface->MouseUp(2);
-            }
-            while (CustomCursors() && plat::ShowCursor(true) < 0) {
-            }
+            ToInterface(&cInterface::MouseUp, 2);
+            ShowSystemPointer(true);
             gMouseTracking = false;
             break;
         case plat::MessageType::OPENCONSOLE:
